Building the material regions slows down badly on large sectors. Every attempt to split a region goes through all polygons of the sector again, once per axis, and repeats the corner tests, even when the region holds only a few polygons. A material scattered over many clusters pays for this hundreds of times.

The cost of a split attempt should depend on the polygons in that region, not on the whole sector. The regions, their order and their weights must stay as they are. If the working memory for this cannot be had, the region build should fail.

The slow part is the loop that splits regions. For each list entry it calls `MaterialRegionSplit`, which calls `IntervalListOfPolygons` once for each of the three plane types. Each of those calls visits every polygon of the sector and runs the `InRegion` filter on it. That filter rejects other materials quickly, but for this material it tests corners against the region until one lies inside.

The number of attempts grows with the result. A material that ends up with R regions needs R − 1 successful splits and R failed ones, so 2R − 1 attempts and three times as many walks over the sector's entries. With 200 clusters that is 399 attempts and 1197 walks, most of them for regions that hold a handful of polygons. The selector library calls `MaterialRegionsOfBuild`, which keeps its result for one build, so this price is paid in each build that uses the selector.

The repeated walks find nothing new. A polygon's extents never change during the build, and its membership follows from the previous split. A counted polygon has a corner in the region and lies wholly on one side of the gap. If it is on the lower side, that same corner also lies in the lower half, and the upper side works the same way. A polygon without a corner in the region cannot have one in either half, because both halves are subsets of it. So the polygons of a region divide exactly between its two halves.

This means I can walk the sector once per material after the fit, store one `BoundingBox` per counted polygon, and work only on those boxes from then on. `GatherExtents` does the walk and uses the existing `InRegion` filter, so the rule for what counts stays in one place. The stored box covers all corners, including those outside the region, because the intervals are taken from whole polygons today and clipping them would move the gaps.

Each region then owns a contiguous run of the gathered boxes, described by an `ExtentRun`. After a cut, `std::partition` moves the boxes of the lower half to the front of the run. The lower half keeps the front part and the upper half takes the rest. The predicate only has to compare `sup` on the cut axis with the lower edge of the gap, since a box on the other side starts above the gap. Both parts are non-empty, because the two edges of the gap come from boxes in the run. The loop therefore still ends: every split leaves two strictly smaller runs.

I considered smaller remedies. Filling three interval lists in one walk would cut the work by about a factor of three, but each attempt would still cost as much as the whole sector. Storing a list of polygon indices per region would fix the scaling, but it needs an allocation per region and still goes back to the vertices for the extents. Runs over one array need no per-region storage beyond two integers, and the array's capacity is reused from one material to the next.

The search for the gap should not exist twice. The current body of `MaterialRegionSplit` becomes `SplitExtents`, which reads its intervals from the boxes and returns how many of them belong to the lower half, or 0 when there is no cut. `MaterialRegionSplit` is declared in the header, so it stays with the same signature: it gathers the extents for the region it is given and calls `SplitExtents`. The strict comparison with `bestGap` and the order of the axes are unchanged, so ties still go to the first gap found.

Take three polygons of one material with x extents 0–2, 3–4 and 8–9, all spanning 0–1 on y and z, in a sector that contains them. Today the first attempt walks the sector three times, meets a gap of 1 and then one of 4, and cuts into x 0–4 and x 8–9. The second attempt cuts 0–4 into 0–2 and 3–4, with the latter appended. Three more attempts find nothing. The list holds 0–2, 8–9 and 3–4 after fifteen walks over all entries.

With the gathered boxes the same input takes one gathering walk. The first run is first 0, count 3. The cut at 4 leaves a run of 2 for the lower half and a run starting at 2 with count 1 for the upper. The next cut leaves a run of 1 at 0 and appends a run of 1 at 1. The five attempts handle 3, 2, 1, 1 and 1 boxes per axis, and the list is again 0–2, 8–9, 3–4. The partition may reorder boxes inside a run, but that does not matter, because `IntervalListMerge` puts the intervals in increasing order.

Polygons that reach past the sector deserve a second look. Suppose the sector runs from 0 to 10 on x and a material has one polygon spanning −2 to 5 with a corner at 5 inside the box, and another spanning 7 to 9 that is wholly inside. The fitted region is 0–9 on x. Both versions see the intervals −2–5 and 7–9, find the gap of 2, and produce 0–5 and 7–9 if no other axis has a wider gap. If a material's polygons have no corner at all in the clipped region, the gathered array is empty, no gap is found, and the single fitted region stays in the list, as it does now.

The runs have to stay parallel to the list entries from `pending` on. I let `AddRegion` append to both together, so they cannot drift apart, and the loop reads the run at `at - pending`. It also takes the `ExtentRun` by value, so growing the array cannot invalidate the argument. The extents and runs are emptied at the start of each material's turn. Without that, a later material would inherit boxes of an earlier one and gaps would appear or vanish.

Memory failure needs a decision. When the gathered boxes or the runs cannot grow, the build returns false, just as it does when `BoxListAdd` fails. `MaterialRegionsOfBuild` then answers null, which its contract already allows when the regions cannot be had. A direct call of `MaterialRegionSplit` reports no split if gathering fails. A failure inside the interval list keeps its present meaning: the search stops at that axis and uses whatever gap it has found so far. The public functions own the working arrays and free them on success and failure alike, so the early returns in `AppendRegions` need no cleanup.

The extra memory is modest: one box of six floats for each counted polygon of a single material, plus two integers per region of that material. One constraint carries over. `SplitExtents` still writes its outputs inside the search and reads the region again for a wider gap, so the outputs must not be the region itself. The loop passes local boxes and copies `lower` back afterwards.

Tests should pin the results rather than the speed. The three-cluster case above should give exactly the regions 0–2, 8–9 and 3–4 in that order, each with weight 1. A second case should use two materials whose clusters interleave, since that would expose boxes left over from the first material. A third should split regions by hand through `MaterialRegionSplit` in the order of the build and compare the outcome with `MaterialRegionsBuild`, which confirms that the runs and the corner test agree on every region.

@@ -1,13 +1,15 @@
 /*
  * Bounds each material's polygons with a box and keeps cutting that box along empty gaps until no
- * cut is found. The fit gives a material's first region; the build then splits list entries in
- * place and appends the upper halves for a later turn. The finished list is cached with the serial
+ * cut is found. The fit gives a material's first region, and the extents of its polygons there are
+ * gathered once; the build then splits list entries in place, each with its run of the extents, and
+ * appends the upper halves for a later turn. The finished list is cached with the serial
  * of its build, so later calls in that build get the same list and a new serial replaces it.
  */
 #include "engine/worldbuilder/material_regions.h"
 
 #include <algorithm>
 
+#include "engine/worldbuilder/grow_array.h"
 #include "engine/worldbuilder/interval_list.h"
 #include "engine/worldbuilder/world_builder_ids.h"
 #include "engine/worldbuilder/world_import_progress.h"
@@ -46,6 +48,48 @@
         }
         return false;
     };
+}
+
+// The part of the gathered extents that belongs to one region.
+struct ExtentRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Appends a box around each of the material's polygons with a corner inside the region, corners
+// outside it included; false when memory runs out.
+bool GatherExtents(const BuildSector* sector, std::int32_t materialIndex, const BoundingBox& region,
+                   GrowArray<BoundingBox>* extents)
+{
+    const auto inRegion = InRegion(sector, materialIndex, region);
+    bool ok = true;
+    BuildSectorForAllPolygons(sector, [&](const PolygonEntry* corners, std::int32_t count, const PolygonEntry& end) {
+        if (!ok || !inRegion(corners, count, end)) {
+            return;
+        }
+        BoundingBox* box = GrowArrayAppend(extents, kHintBuilderTemporary);
+        if (!box) {
+            ok = false;
+            return;
+        }
+        BoundingBoxInitialize(box, &sector->vertices.items[corners[0].vertex].position);
+        for (std::int32_t i = 1; i < count; ++i) {
+            BoundingBoxAddPoint(box, &sector->vertices.items[corners[i].vertex].position);
+        }
+    });
+    return ok;
+}
+
+// Appends a region of weight 1 and its run together, which keeps the two arrays parallel.
+bool AddRegion(const BoundingBox& box, ExtentRun run, GrowArray<ExtentRun>* runs, BoxList* list)
+{
+    ExtentRun* added = GrowArrayAppend(runs, kHintBuilderTemporary);
+    if (!added || !BoxListAdd(list, 1)) {
+        return false;
+    }
+    *added = run;
+    list->boxes[list->count - 1] = WeightedBox{box, 1.0f};
+    return true;
 }
 
 }  // namespace
@@ -79,20 +123,30 @@
     return true;
 }
 
-// Each counted polygon has a corner in the region and lies wholly on one side of a gap, so each
-// half holds fewer of them and repeated splitting ends. The outputs must not be the region itself,
-// which is read again after they are written.
-bool MaterialRegionSplit(const BuildSector* sector, std::int32_t materialIndex, const BoundingBox& region,
-                         BoundingBox* lower, BoundingBox* upper)
+namespace {
+
+// Splits the region whose polygons have these extents. The answer is how many of the extents,
+// moved to the front, belong to the lower half; 0 when there is no gap. Each polygon has a corner
+// in the region and lies wholly on one side of a gap, so each half holds fewer of them and repeated
+// splitting ends. The outputs must not be the region itself, which is read again after they are
+// written.
+std::int32_t SplitExtents(BoundingBox* extents, std::int32_t count, const BoundingBox& region, BoundingBox* lower,
+                          BoundingBox* upper)
 {
     IntervalList list;
     float bestGap = kSmallestRegionGap;
+    std::int32_t cutType = kPlaneX;
     bool found = false;
     for (const std::int32_t type : kPlaneTypes) {
         list.intervals.count = 0;
-        if (!IntervalListOfPolygons(sector, type, &list, InRegion(sector, materialIndex, region))) {
+        bool filled = true;
+        for (std::int32_t i = 0; filled && i < count; ++i) {
+            filled = IntervalListAdd(&list, AxisValue(extents[i].inf, type), AxisValue(extents[i].sup, type));
+        }
+        if (!filled) {
             break;
         }
+        IntervalListMerge(&list);
         for (std::int32_t i = 1; i < list.intervals.count; ++i) {
             const float below = list.intervals.items[i - 1].high;
             const float above = list.intervals.items[i].low;
@@ -104,15 +158,25 @@
                 *upper = region;
                 AxisValue(lower->sup, type) = below;
                 AxisValue(upper->inf, type) = above;
+                cutType = type;
                 found = true;
             }
         }
     }
     IntervalListFree(&list);
-    return found;
-}
-
-bool MaterialRegionsBuild(const BuildSector* sector, BoxList* list)
+    if (!found) {
+        return 0;
+    }
+    const float cut = AxisValue(lower->sup, cutType);
+    const BoundingBox* middle = std::partition(extents, extents + count, [cutType, cut](const BoundingBox& box) {
+        return AxisValue(box.sup, cutType) <= cut;
+    });
+    return static_cast<std::int32_t>(middle - extents);
+}
+
+// The build, with its working arrays left to the caller to free.
+bool AppendRegions(const BuildSector* sector, GrowArray<BoundingBox>* extents, GrowArray<ExtentRun>* runs,
+                   BoxList* list)
 {
     for (std::int32_t material = 0; material < sector->materialCount; ++material) {
         BoundingBox first{};
@@ -120,28 +184,57 @@
             continue;
         }
         // The regions still to be split are kept at the list's end, from index pending on.
+        // The run of the region at index i is runs[i - pending].
         const std::int32_t pending = list->count;
-        if (!BoxListAdd(list, 1)) {
+        extents->count = 0;
+        runs->count = 0;
+        if (!GatherExtents(sector, material, first, extents) ||
+            !AddRegion(first, ExtentRun{0, extents->count}, runs, list)) {
             return false;
         }
-        list->boxes[pending] = WeightedBox{first, 1.0f};
         // The index moves on only when a region cannot be split, so a lower half put back in its
         // place is tried again first.
         for (std::int32_t at = pending; at < list->count;) {
             BoundingBox lower{};
             BoundingBox upper{};
-            if (!MaterialRegionSplit(sector, material, list->boxes[at].box, &lower, &upper)) {
+            const ExtentRun run = runs->items[at - pending];
+            const std::int32_t lowerCount =
+                SplitExtents(extents->items + run.first, run.count, list->boxes[at].box, &lower, &upper);
+            if (lowerCount == 0) {
                 ++at;
                 continue;
             }
-            if (!BoxListAdd(list, 1)) {
+            if (!AddRegion(upper, ExtentRun{run.first + lowerCount, run.count - lowerCount}, runs, list)) {
                 return false;
             }
             list->boxes[at].box = lower;
-            list->boxes[list->count - 1] = WeightedBox{upper, 1.0f};
+            runs->items[at - pending].count = lowerCount;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Here too the outputs must not be the region itself.
+bool MaterialRegionSplit(const BuildSector* sector, std::int32_t materialIndex, const BoundingBox& region,
+                         BoundingBox* lower, BoundingBox* upper)
+{
+    GrowArray<BoundingBox> extents;
+    const bool split = GatherExtents(sector, materialIndex, region, &extents) &&
+                       SplitExtents(extents.items, extents.count, region, lower, upper) > 0;
+    GrowArrayFree(&extents);
+    return split;
+}
+
+bool MaterialRegionsBuild(const BuildSector* sector, BoxList* list)
+{
+    GrowArray<BoundingBox> extents;
+    GrowArray<ExtentRun> runs;
+    const bool built = AppendRegions(sector, &extents, &runs, list);
+    GrowArrayFree(&runs);
+    GrowArrayFree(&extents);
+    return built;
 }
 
 BoxList* MaterialRegionsOfBuild(const BuildSector* sector)
